While the loading placeholder pulses, it repaints on a fixed 30-per-second tick, although its opacity only swings between 0.08 and 0.12. That range holds only about ten distinct 8-bit alpha values, so most of those repaints draw the colour that is already on screen, and they go on for as long as a translation is pending. The pulse should repaint only about as often as its drawn colour actually changes, and still at most 30 times a second. The reported opacity, the shape and timing of the wave, and the times at which the skeleton counts as animating should stay as they are.

The constructor sets `m_timeline` to an interval of 1000 / 30, which is 33 ms, and connects its timeout to `update()`. One pulse lasts `pulsePeriod`, 1.6 s, so the timer asks for about 48 repaints per wave. Each of them runs `paintEvent`, which resolves the text colour, scales its alpha by `opacity()` and draws antialiased rounded rectangles. The skeleton is on screen exactly while the application waits for a translation, so this is steady work with little to show for it.

The cause is the mismatch between that rate and the size of the swing. The opacity is 0.1 plus or minus 0.02. If the text colour is opaque, that is an alpha between about 20.4 and 30.6 on the 0 to 255 scale. The wave crosses about ten 8-bit steps on the way up and the same ten on the way down, so roughly twenty repaints per period change anything. The other ticks redraw the same bars.

Lowering the fixed rate is the obvious cheap answer, but it is the wrong one. The sine moves fastest through its middle and is nearly flat at its crest and trough. A slower tick would skip steps in the middle, where they follow each other within about 50 ms, and would still waste repaints at the extremes. The wait has to depend on where the wave is.

Another option is to keep the 33 ms tick and call `update()` only when the alpha differs from the last one drawn. That needs a remembered value, which every paint would have to maintain, including those caused by an expose or a colour change. It would also keep waking the process 30 times a second. The file's opening comment says that the timer carries no state, and I want to keep that property.

So each paint will choose the timer's next wait from the fill it has just drawn. `fillLifetime` takes the text colour, the drawn alpha and the position in the wave, and looks ahead in steps of `frameInterval`, which is still 33 ms. It returns the first step at which the alpha would differ. Because the wait is never below one frame, the ceiling of 30 timer-driven repaints a second holds, and a colour change is picked up within about one frame, as with the fixed tick.

Two positions show the effect, again with an opaque text colour. At the very start the opacity is 0.1, about 25.5 in alpha units, and 33 ms later it is about 26.2. Depending on how `QColor` rounds, the next change is one or two frames away, so the wait is 33 or 66 ms. At the crest, 0.4 s in, the opacity is 0.12, and the alpha first drops a step two to five frames later, so the wait is between 66 and 165 ms. The present code waits 33 ms in both places.

To look ahead I need the wave as a function of time and the fill as a function of opacity, not only their current values. I will therefore move the sine into `waveOpacity` and the colour scaling into `barFill`, with the arithmetic unchanged. `opacity()` keeps its early return of 0.1 before the pulse and under Reduce Motion, and otherwise calls `waveOpacity`. Its results stay the same, which matters because existing tests expect 0.1, 0.12 and 0.08 from it.

`paintEvent` reads the clock twice: once inside `opacity()` and once for the look-ahead. If the alpha crosses a step between the two readings, comparing against the alpha at the second reading would miss the crossing and leave the older colour up for several frames. I pass the alpha of the fill that was really drawn instead. The first frame looked at then already differs, and the bars are corrected 33 ms later.

The timer stays a repeating one, and `paintEvent` restarts it with the new wait. If it were single-shot and a paint never came, for example because the window system withholds it, the timer would stop and the pulse with it. A repeating timer simply asks again. `paintEvent` must restart it only when `isActive()` is already true, because rendering a hidden skeleton or one under Reduce Motion must not start the animation. An active timer also implies that `m_startedAt` is set, since `updateTimeline` starts it only when `isPulsing()` holds.

With waits that vary, a plain `start()` would reuse whichever interval the last paint chose. `updateTimeline` therefore has to start the timer with `frameInterval` explicitly, and the interval set in the constructor loses its purpose. When the pulse begins, the first tick comes after 33 ms, as it does today, and the paint it causes takes over from there.

The look-ahead needs an end. A fully transparent text colour would never change its alpha, so the loop stops once the wait reaches a full period; in 33 ms steps that is 1617 ms, after 48 comparisons at most. In the usual case it ends after a few. A change of appearance repaints every widget, so the next wait is computed from the new text colour. Qt's default timers may fire slightly early, which costs at most an occasional extra repaint one frame before the change.

The existing opacity checks should pass untouched. A new test could show the skeleton with a `ManualClock`, advance past the 180 ms delay, let it paint, and expect `isAnimating()` to remain true. It could also render a hidden skeleton after the delay and expect `isAnimating()` to stay false. One thing to remember there is that the wait runs in real time while a manual clock stands still, so after an advance the repaint may come a few frames later than 33 ms, and a test should wait for the paint itself instead of a fixed time.

@@ -2,7 +2,9 @@
  * Paints placeholder bars whose opacity follows a sine wave computed from the clock. A cancellable
  * task waits out the delay and then records the start time, which marks the pulse as begun. The
  * repaint timer carries no state of its own: it only triggers painting, so late ticks don't slow
- * the wave.
+ * the wave. The swing is so small that the fill takes only a few distinct 8-bit alpha values, so
+ * each paint sets the timer to the next moment the fill will look different instead of repainting
+ * at a fixed rate.
  */
 #include "window/design/TranslationSkeleton.h"
 
@@ -24,6 +26,38 @@
 constexpr double pulsePeriod = 1.6;
 constexpr qreal barHeight = 26;
 constexpr qreal barSpacing = 12;
+// The shortest wait between two ticks, and the step in which `fillLifetime` looks ahead.
+constexpr std::chrono::milliseconds frameInterval(1000 / 30);
+
+double secondsSince(Instant start, const Clock& clock) {
+    return std::chrono::duration<double>(clock.now() - start).count();
+}
+
+// The bars' opacity `seconds` into the pulse. The wave starts at 0.1, so the pulse begins without
+// a jump; it reaches 0.12 after 0.4 s and 0.08 after 1.2 s.
+double waveOpacity(double seconds) {
+    return 0.1 + 0.02 * std::sin(2 * std::numbers::pi * seconds / pulsePeriod);
+}
+
+// The text colour, its own alpha scaled by `opacity`.
+QColor barFill(const QColor& text, qreal opacity) {
+    QColor fill = text;
+    fill.setAlphaF(static_cast<float>(text.alphaF() * opacity));
+    return fill;
+}
+
+// How long a fill of `drawnAlpha`, painted `seconds` into the pulse, can stay on screen before the
+// wave gives another alpha: whole frames, at least one. A colour that never changes, such as a
+// transparent one, is looked at again after about a period.
+std::chrono::milliseconds fillLifetime(const QColor& text, int drawnAlpha, double seconds) {
+    std::chrono::milliseconds wait = frameInterval;
+    while (std::chrono::duration<double>(wait).count() < pulsePeriod) {
+        const double later = seconds + std::chrono::duration<double>(wait).count();
+        if (barFill(text, waveOpacity(later)).alpha() != drawnAlpha) break;
+        wait += frameInterval;
+    }
+    return wait;
+}
 
 } // namespace
 
@@ -33,7 +67,7 @@
     setFixedHeight(static_cast<int>(barHeight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Translating"));
-    m_timeline.setInterval(1000 / 30);
+    // Each start of the timer passes its own interval.
     connect(&m_timeline, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     m_start = startTask([this](CancellationToken token) -> QCoro::Task<> {
         // A cancelled sleep returns false, and the task ends without touching the widget's
@@ -59,18 +93,15 @@
 
 qreal TranslationSkeleton::opacity() const {
     if (!m_startedAt || m_reduceMotion) return 0.1;
-    const double seconds = std::chrono::duration<double>(m_clock.now() - *m_startedAt).count();
-    // The wave starts at 0.1, so the pulse begins without a jump; it reaches 0.12 after 0.4 s and
-    // 0.08 after 1.2 s.
-    return 0.1 + 0.02 * std::sin(2 * std::numbers::pi * seconds / pulsePeriod);
+    return waveOpacity(secondsSince(*m_startedAt, m_clock));
 }
 
 void TranslationSkeleton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    QColor fill = TolvanePalette::color(TolvanePalette::Token::primaryText);
-    fill.setAlphaF(static_cast<float>(fill.alphaF() * opacity()));
+    const QColor text = TolvanePalette::color(TolvanePalette::Token::primaryText);
+    const QColor fill = barFill(text, opacity());
     painter.setBrush(fill);
     const qreal available = width();
     // The gap never exceeds the width at hand: 5 px of room gives a gap of 5, not 12.
@@ -80,6 +111,11 @@
         painter.drawRoundedRect(QRectF(x, 0, barWidth, barHeight), 8, 8);
         x += barWidth + spacing;
     }
+    // Only a running timer is set anew: painting a hidden or motionless skeleton must not start
+    // the pulse. The timer keeps repeating, so a tick whose paint never comes is followed by
+    // another. It compares with the alpha really drawn, as the clock has moved on since.
+    if (m_timeline.isActive())
+        m_timeline.start(fillLifetime(text, fill.alpha(), secondsSince(*m_startedAt, m_clock)));
 }
 
 void TranslationSkeleton::showEvent(QShowEvent* event) {
@@ -96,7 +132,8 @@
 // hold.
 void TranslationSkeleton::updateTimeline() {
     if (isPulsing() && !m_reduceMotion && isVisible())
-        m_timeline.start();
+        // The next paint replaces this wait with the one its fill allows.
+        m_timeline.start(frameInterval);
     else
         m_timeline.stop();
 }
